The text cursor routines spell out the same scans several times. The walk to the end of a token is written three times, and four routines carry their own check that turns the closing NUL into null. `FindStudyHeaderValue` mixes stepping through lines with recognising a header line, three blocks deep. A change to what ends a token or the text has to be repeated by hand, and the copies can drift apart. Please restructure this code so that these rules are stated once and the header search reads as a plain loop over lines. Results must stay the same for callers.

The routines here rest on a few character tests such as `IsWhite`, `IsBlank` and `IsLineEnd`, which is a sound base. What is not shared is the walking itself. `SkipToNextToken`, `SkipToNextTokenOnLine` and `ReadToken` each contain the loop `while (*p != '\0' && !IsWhite(*p))`, and `EndOfLine` has the same loop with `IsLineEnd` in place of `IsWhite`. The class of character is the one thing that differs between the four loops, so they are one algorithm written four times.

The end of the text has a similar problem. The convention is that moving to a next line or token gives null when the cursor reaches the NUL, and callers loop on that pointer. Today the conversion is written as `*p == '\0' ? nullptr : p` in two routines, as a combined test with `IsLineEnd` in a third, and with the condition turned round and a null check added in `SkipCommentLines`. All four agree at present, but a reader has to work that out from three different expressions.

`FindStudyHeaderValue` is the hardest part to read. Its loop steps through lines, tests for `#`, skips blanks, compares the key, checks the colon, finds the value and sets `next`, with the return sitting inside two nested conditions. Whether a line is the wanted header is a question about one line, and it can be answered without knowing anything about `next` or the lines that follow.

I start with two small templates, `SkipWhile` and `SkipUntil`, which take the character test as a template argument. `SkipWhile<IsBlank>(p)` passes every blank and tab, and `SkipUntil<IsWhite>(p)` stops at the first white space or at the NUL. `EndOfLine` keeps its name and becomes a call to `SkipUntil<IsLineEnd>`, and a new `EndOfToken` does the same with `IsWhite`. After that, the three token routines share one definition of where a token ends.

I make the test a template argument and not an ordinary function parameter for two reasons. The compiler knows the exact function at each instantiation, so it can probably inline it as easily as it does in the present loops. The test is also a constant expression inside the template, which lets me check a precondition at compile time.

That precondition matters because `SkipWhile` does not compare with the NUL. The present loops in `SkipWhiteSpace` and `SkipBlanks` have the same shape and are safe because neither character class contains the NUL. In a general helper this becomes a silent requirement on any future class, and breaking it would run the cursor past the end of the text. A `static_assert(!InClass('\0'))` turns that mistake into a build error. `SkipUntil` needs no such check, because it tests for the NUL itself.

For the end of the text I add `NullAtEnd`, which returns null for a null pointer or a pointer to the NUL, and otherwise returns the pointer it was given. Accepting null is needed for `SkipCommentLines`, where `p` can already be null after `SkipToNextLine` has run out of lines. The other three routines pass a valid pointer, so the extra null check does not alter their results.

`SkipToNextTokenOnLine` keeps one condition of its own. It must also give null at a line end, since its purpose is to avoid crossing to the next line. Take the text "ab", two blanks, LF, "cd". Today the cursor passes "ab", then the blanks, stops on the LF and becomes null. With the new lines, `EndOfToken` stops on the first blank, `SkipWhile<IsBlank>` stops on the LF, and the `IsLineEnd` test gives null. `SkipToNextToken` on the same text gives a pointer to "cd" both before and after. Annotation parsing uses the on-line variant, so this distinction has to survive.

The public `SkipWhiteSpace` and `SkipBlanks` stay different from the routines that move to a next line or token: at the end of the text they return a pointer to the NUL. It would be tempting to route them through `NullAtEnd` for uniformity, but a caller that reads the byte after skipping would then dereference null. They therefore keep their null guard and return the plain result of `SkipWhile`.

For the header search, a new `FindValueOnLine` takes one line and the key, and returns the start of the value or null. Null means that the line does not have the wanted form. An empty value is still a match: for "#Date:" followed by a line end, the function returns a pointer to that line end, and at the end of the text it returns a pointer to the NUL. Both are non-null, so an empty value is not mistaken for a missing header. I considered returning a `std::string_view`, but the search also needs the position in order to set `next`, and a pointer fits the surrounding code better.

The order of tests inside that function has to stay as it is now. The byte at `p[key.size()]` may be read only after `StartsWithKey` has succeeded, because otherwise a short last line could be overrun. The new condition uses `||` with the key comparison first, so a failed comparison returns before the colon is looked at. The comment that explains this moves along with the test.

As an example, search for the key "Date" in a text whose first line is "#DateTime: 1" and whose second line is "# Date: 2020". In the present loop the first line matches the four key characters, finds `T` where the colon should be, and is passed over. The second line gives the value "2020", and `next` becomes null because no line follows. With the new lines, `FindValueOnLine` returns null for the first line for the same reason and a pointer to "2020" for the second, so the value and `next` are the same.

The outer loop becomes a `for` that stops on the pointer alone. The present `while` also tests `*line != '\0'`, which matters only when the text is empty or all white space, since `SkipWhiteSpace` then returns a pointer to the NUL. With the new loop the body runs once for such a text: `FindValueOnLine` sees a NUL where it wants `#` and returns null, and `SkipToNextLine` then returns null and ends the loop. The result is still an empty string, so the extra condition can go. The match returns `ReadLineText(value)`, which copies up to the line end and keeps trailing blanks as today.

Because nothing changes for callers, tests should pin down the places where the rewrite could slip. I would cover `SkipToNextTokenOnLine` with trailing blanks before a line end, `SkipWhiteSpace` on blanks alone returning a pointer to the NUL, and `SkipCommentLines` on a text of comments alone returning null. For the header search I would cover a longer key that begins with the wanted one, an empty value with a following line so that `next` is checked, a last line cut off in the middle of the key, and a text of white space alone.

@@ -29,11 +29,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Past every byte of the class. The walk has no test for the NUL, so the class must not hold it.
+template <bool (*InClass)(char)>
+const char* SkipWhile(const char* p)
+{
+    static_assert(!InClass('\0'), "the NUL has to stop the walk");
+    while (InClass(*p))
+        ++p;
+    return p;
+}
+
+// To the first byte of the class, or to the NUL when there is none.
+template <bool (*InClass)(char)>
+const char* SkipUntil(const char* p)
+{
+    while (*p != '\0' && !InClass(*p))
+        ++p;
+    return p;
+}
+
 const char* EndOfLine(const char* p)
 {
-    while (*p != '\0' && !IsLineEnd(*p))
-        ++p;
-    return p;
+    return SkipUntil<IsLineEnd>(p);
+}
+
+const char* EndOfToken(const char* p)
+{
+    return SkipUntil<IsWhite>(p);
+}
+
+// Turns a cursor that has reached the NUL into null; null stays null.
+const char* NullAtEnd(const char* p)
+{
+    return (p && *p != '\0') ? p : nullptr;
 }
 
 // Byte for byte and case-sensitive; stops at the text's NUL, so a short last line is never
@@ -47,6 +75,20 @@
     return true;
 }
 
+// The start of the value when the line has the form '#', optional blanks, key, ':', value; null
+// when it has not. An empty value is a match and gives a pointer to the line end or the NUL.
+const char* FindValueOnLine(const char* line, std::string_view key)
+{
+    if (*line != '#')
+        return nullptr;
+    const char* p = SkipWhile<IsBlank>(line + 1);
+    // The colon must follow the key directly, so the key "Date" does not match "#DateTime:". The
+    // byte is read only after the whole key matched, so it is at worst the NUL.
+    if (!StartsWithKey(p, key) || p[key.size()] != ':')
+        return nullptr;
+    return SkipWhile<IsBlank>(p + key.size() + 1);
+}
+
 } // namespace
 
 // At the end of the text this returns a pointer to the NUL, not null, so callers have to test the
@@ -55,51 +97,38 @@
 {
     if (!position)
         return nullptr;
-    while (IsWhite(*position))
-        ++position;
-    return position;
+    return SkipWhile<IsWhite>(position);
 }
 
 const char* SkipBlanks(const char* position)
 {
     if (!position)
         return nullptr;
-    while (IsBlank(*position))
-        ++position;
-    return position;
+    return SkipWhile<IsBlank>(position);
 }
 
 const char* SkipToNextLine(const char* position)
 {
     if (!position)
         return nullptr;
-    const char* p = EndOfLine(position);
-    p = SkipWhiteSpace(p);
-    return *p == '\0' ? nullptr : p;
+    return NullAtEnd(SkipWhile<IsWhite>(EndOfLine(position)));
 }
 
 const char* SkipToNextToken(const char* position)
 {
     if (!position)
         return nullptr;
-    const char* p = position;
-    while (*p != '\0' && !IsWhite(*p))
-        ++p;
-    p = SkipWhiteSpace(p);
-    return *p == '\0' ? nullptr : p;
+    return NullAtEnd(SkipWhile<IsWhite>(EndOfToken(position)));
 }
 
 const char* SkipToNextTokenOnLine(const char* position)
 {
     if (!position)
         return nullptr;
-    const char* p = position;
-    while (*p != '\0' && !IsWhite(*p))
-        ++p;
     // Only blanks and tabs are passed here, so the cursor stops at a line end instead of crossing
     // to the next line's token.
-    p = SkipBlanks(p);
-    return (*p == '\0' || IsLineEnd(*p)) ? nullptr : p;
+    const char* p = SkipWhile<IsBlank>(EndOfToken(position));
+    return IsLineEnd(*p) ? nullptr : NullAtEnd(p);
 }
 
 const char* SkipCommentLines(const char* position)
@@ -108,7 +137,7 @@
     while (p && *p == '#')
         p = SkipToNextLine(p);
     // A text of white space alone leaves the cursor on its NUL, which is turned into null here.
-    return (p && *p != '\0') ? p : nullptr;
+    return NullAtEnd(p);
 }
 
 std::string ReadLineText(const char* position)
@@ -122,10 +151,7 @@
 {
     if (!position)
         return {};
-    const char* p = position;
-    while (*p != '\0' && !IsWhite(*p))
-        ++p;
-    return std::string(position, p);
+    return std::string(position, EndOfToken(position));
 }
 
 std::string ReadLineWithoutComment(const char* position)
@@ -154,23 +180,13 @@
         *next = nullptr;
     if (!text)
         return {};
-    const char* line = SkipWhiteSpace(text);
-    while (line && *line != '\0') {
-        if (*line == '#') {
-            const char* p = SkipBlanks(line + 1);
-            // The colon must follow the key directly, so the key "Date" does not match
-            // "#DateTime:". The byte is read only after the whole key matched, so it is at worst
-            // the NUL.
-            if (StartsWithKey(p, key) && p[key.size()] == ':') {
-                // If nothing follows the colon, this stops at the line end and the value is empty.
-                // Trailing blanks of a value are kept.
-                const char* value = SkipBlanks(p + key.size() + 1);
-                if (next)
-                    *next = SkipToNextLine(value);
-                return std::string(value, EndOfLine(value));
-            }
+    for (const char* line = SkipWhiteSpace(text); line; line = SkipToNextLine(line)) {
+        if (const char* value = FindValueOnLine(line, key)) {
+            if (next)
+                *next = SkipToNextLine(value);
+            // Trailing blanks of a value are kept.
+            return ReadLineText(value);
         }
-        line = SkipToNextLine(line);
     }
     return {};
 }
